When memory runs out while an image is being loaded, the viewer remembers the failure as it would for a damaged file, and moving to that image later just shows the old message. But the memory may be free again by then. An image with nothing on the card that failed this way should be tried again when it becomes the shown one. Failures with other causes should stay as they are.

`finishLoad` turns `std::bad_alloc` into a failure whose text says there is not enough memory to hold the image. From there on, that failure is treated like any other. When the user moves to the image, `moveTo` sets `current`, resets `lastProgress` and clears `held` on the recorded failures, but it removes none of them. That is right for a truncated file, which will fail the same way again. It is wrong for a lack of memory, which depends on what else was held at that moment. It is most awkward for a neighbour loaded ahead: it can fail before the user has ever asked for it, and the stale message is what they then find.

I want to drop such a failure at the moment its image becomes the shown one. The loader probably takes an image with neither a texture nor a failure as one still to load, so forgetting the entry should be enough to start a new attempt; that is worth confirming in `startNextLoad`. Not recording the failure at all would be simpler, but then an image that really is too large would probably be decoded over and over while the user stays on it. Tying the retry to becoming shown gives one attempt per arrival.

To tell this failure from the others I compare its text. `Failure` has no field for the cause, and `programError` separates other exceptions, not this one. The sentence moves into `outOfMemoryText`, which both `finishLoad` and the comparison use, so the two cannot drift apart and the wording the user reads is unchanged. The check itself goes into a small template, `forgetMemoryFailure`, because `Failure` is private to `ImageList` and a free function cannot name it.

An image with a recorded failure can become the shown one in two ways here: through `moveTo`, and through `updateNames` when the previous one left the list. In the second case I compare `names.value(current)` with `shownName`, so a folder update that keeps the same image shown triggers no retry. In both cases I keep the failure if `shownTexture()` is not null. That means a reload failed while the earlier picture is still on the card, and erasing the entry would hide the error without causing a new load.

Take the names a.hdr, b.hdr and c.hdr with a.hdr shown, and suppose b.hdr ran out of memory while loading ahead. Today `moveTo(1)` leaves entry 1 in `failures`, and the old message is shown. With the change, entry 1 is erased and b.hdr counts as not yet tried. If a.hdr is removed instead, b.hdr arrives at index 0 with its failure, and that entry is erased too. If b.hdr had failed as truncated, its text differs and the entry stays in both cases. A test should pin down these three cases, plus the one where a texture is still held.

@@ -24,6 +24,20 @@
 constexpr std::size_t maxRetiredLoads = 2;
 
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Why an image failed when memory ran out. This failure is the moment's, not the file's: it is told from
+// the others by this text.
+QString outOfMemoryText() {
+    return QStringLiteral("There is not enough memory to hold this image.");
+}
+
+// Forgets the failure of image `index` if memory had run out, so that the image is tried again; any other
+// failure stays. A template, as the list's record of a failure is private to it.
+template <typename Failures>
+void forgetMemoryFailure(Failures& failures, int index) {
+    const auto failure = failures.find(index);
+    if (failure != failures.end() && failure->second.text == outOfMemoryText()) failures.erase(failure);
+}
 
 // A neighbour's header shows an image larger than the room left for it: it is not loaded.
 class LargerThanItsRoom : public std::runtime_error {
@@ -159,6 +173,9 @@
     if (index < 0 || index >= count() || index == current) return;
     current = index;
     lastProgress = -1;
+    // The memory an image lacked, perhaps when it was loaded ahead, may be free by now. While an earlier
+    // picture of it is still on the card, that one is shown and the failure of its reload stays.
+    if (!shownTexture()) forgetMemoryFailure(failures, current);
     // A failure held while its file was being watched is reported when the user comes back to it.
     for (auto& [failedIndex, failure] : failures)
         failure.held = false;
@@ -287,6 +304,8 @@
     textures = std::move(kept);
     failures = std::move(keptFailures);
     current = std::max(shown, 0);
+    // Another image is shown now that the former one left: it gets a new try, as in moveTo().
+    if (names.value(current) != shownName && !shownTexture()) forgetMemoryFailure(failures, current);
     lastProgress = -1;
 }
 
@@ -413,7 +432,7 @@
     } catch (const ImageFileError& error) {
         failure.text = escapedFileName(fileNameFromBytes(error.reason()));
     } catch (const std::bad_alloc&) {
-        failure.text = QStringLiteral("There is not enough memory to hold this image.");
+        failure.text = outOfMemoryText();
     } catch (const std::exception& error) {
         failure.text = QString::fromStdString(error.what());
         failure.programError = true;
